The archive fixture helpers can produce wrong data without any sign of it. A failure that appears only when WriteAll or WriteGzip flushes its last bytes is ignored, as are errors from zlib in Deflate. Crc32, Deflate and WriteGzip mishandle buffers too large for zlib's length types. BuildZip wraps a real size, offset, entry count, name length or comment length that exceeds its ZIP field. Large buffers should be processed whole, and the other cases should throw. Deliberately false ZipEntry values and today's ordinary output must stay as they are, so that tests can trust their inputs.

These helpers make the inputs for the archive reader and scanner tests, so a mistake in them shows up as a confusing failure somewhere else, or as a test that passes on the wrong input. The weakness I see is that several of them convert a length or drop a return value without checking it. The caller then receives bytes that look finished but do not represent what was asked for.

WriteAll is the simplest case. It calls out.write and then tests the stream, but the ofstream is still open at that point. A short payload probably still sits in the stream's buffer, and the real write happens when the destructor closes the file. A destructor has no way to report a failed flush, so a full disk can leave an empty or short file while WriteAll returns normally. Closing the stream before the test is enough, because close sets failbit when the final flush fails, and the existing "cannot write" exception then covers that case too.

WriteGzip has the same problem with more ways to fail. It ignores the results of both gzwrite and gzclose. zlib buffers output as well, so for small data gzclose is where most of the writing takes place, and its return value is the one that reveals a full disk. I want both results checked. gzclose also releases the handle, so it has to run even after a failed gzwrite, and the exception can be thrown only after that.

The second half of the problem is length. zlib takes buffer lengths as uInt, which is 32 bits wide on the platforms that matter here, while a Bytes object can be longer. Crc32 casts data.size() to uInt and makes one call. For a buffer of 4 GiB plus one byte the cast yields 1, so the function returns the checksum of the first byte alone. For exactly 4 GiB the cast yields 0, and the result is 0.

WriteGzip goes wrong even earlier. gzwrite reports its count as an int, so it refuses a length that does not fit in one and returns 0. A 3 GiB buffer therefore ends up as a valid gzip file with no content, because gzclose still writes the header and the trailer. A 5 GiB buffer is cast to 1 GiB, and only that first part is stored.

I could reject such buffers, but all three functions can handle them correctly with little effort. A CRC can be carried from one call to the next, gzwrite can be called repeatedly, and deflate is designed as a streaming interface. So I prefer to pass data to zlib in slices of at most 1 GiB, a size that fits both uInt and int. zlib also has a CRC function that takes a size_t, but Deflate and WriteGzip would still need slices, and one rule for all three is easier to follow.

Deflate needs the most care. Today it ignores the result of deflateInit2, makes one Z_FINISH call, ignores that result too and cuts the buffer to total_out. If deflate stops before the end of the stream, the caller gets a truncated stream. In the new loop, each round offers the next slice of input and of output space, and it requests Z_FINISH only when the remaining input fits in one slice. The remaining input never grows, so once Z_FINISH has been requested, every later call requests it as well, as zlib requires.

The loop continues while deflate returns Z_OK. Z_STREAM_END is the only successful end, and any other value leads to an exception after deflateEnd has released the state. If the output space ever ran out, deflate would be given zero bytes of room and return Z_BUF_ERROR, so the loop cannot spin forever. Empty input still works: the first round offers no input with Z_FINISH, exactly as the present code does.

For ordinary data the zlib calls do not change. The scanner tests use a game of 131072 random bytes, which is far below 1 GiB. Crc32 makes one call over all 131072 bytes, Deflate makes one Z_FINISH call with the whole input and the whole deflateBound buffer, and WriteGzip makes one gzwrite call. The resulting bytes are therefore the same as today. An empty buffer skips the loop in Crc32 and returns 0, and in WriteGzip it leaves gzclose to write an empty gzip stream.

BuildZip cannot be helped by slicing, because the limit lies in the format it writes. Its sizes and offsets are 4-byte fields, and its entry count, name length and comment length are 2-byte fields. With 70000 entries the end record claims 4464. With a comment of 65536 bytes the length field holds 0, yet all 65536 bytes follow it, so a reader finds unexplained bytes after the end record. Under the new code both calls throw, and the message says which value is too large.

ZIP64 records would be the way to represent larger archives, but that is a new feature and would produce a different kind of archive, so I leave it out. I also decide against putting the check inside Put16 and Put32. They receive values that have already been reduced to uint32_t, so a large size would be lost before they saw it. They also write the overridden fields, where an odd value may be exactly what a test wants.

That distinction guides where the check goes. It applies to values measured from real content: the unpacked and packed sizes when no override is set, the local header offset, the name length, and the directory and comment values in the end record. declaredSize and declaredPacked keep their plain casts, because they exist to tell lies. A size field with an override is therefore filled as before, even if the entry's true size would not fit, though packed data that pushes a later offset past 4 bytes still throws. The name length is checked when the local header is written, and an exception there leaves BuildZip before the same entry gets a central record.

The limits are inclusive. A comment or name of 65535 bytes still fits and is written as it is now, and 65536 is the first length that throws. I use std::runtime_error, which WriteAll and WriteGzip already throw, so a test that hits one of these limits fails with a clear message at the line that built the fixture. No declaration changes, and callers see a difference only where they previously got damaged output.

Tests can pin most of this down cheaply. BuildZip with a 65535-byte comment should succeed and end with that comment, while 65536 bytes should throw, and a name can be tested at the same two lengths. On Linux, writing a few bytes to /dev/full through WriteAll and WriteGzip should throw in both cases. Deflate of an empty buffer should still inflate to nothing. The buffers above 2 GiB need too much memory for a routine run, so I would check those by hand or in a test that is disabled by default.

@@ -17,6 +17,30 @@
 #include <zlib.h>
 
 namespace kesttest {
+
+namespace {
+// zlib counts bytes in a uInt, and gzwrite refuses a length that does not fit in an int. Longer
+// data is passed to zlib in slices of at most this size.
+constexpr std::size_t kMaxSlice = std::size_t{1} << 30;
+
+uInt NextSlice(std::size_t left)
+{
+    return static_cast<uInt>(left < kMaxSlice ? left : kMaxSlice);
+}
+
+// The largest values of the 2-byte and 4-byte ZIP header fields.
+constexpr std::size_t kMax16 = 0xFFFF;
+constexpr std::size_t kMax32 = 0xFFFFFFFF;
+
+// For field values measured from real content. One that is too large throws, because its low bits
+// alone would describe a different archive from the one the caller asked for.
+uint32_t FitField(std::size_t n, std::size_t limit, const char *what)
+{
+    if (n > limit)
+        throw std::runtime_error(std::string("ZIP ") + what + " is too large");
+    return static_cast<uint32_t>(n);
+}
+} // namespace
 
 TempDir::TempDir()
 {
@@ -64,14 +88,24 @@
 {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char *>(data.data()), static_cast<std::streamsize>(data.size()));
+    // Closing flushes the stream's buffer, so the check below also sees a failure of that last
+    // write. The destructor would swallow it.
+    out.close();
     if (!out)
         throw std::runtime_error("cannot write " + file.string());
 }
 
 uint32_t Crc32(const Bytes &data)
 {
-    // zlib's CRC-32 starting from 0, the value ZIP, gzip and 7z store for their members.
-    return static_cast<uint32_t>(crc32(0, data.data(), static_cast<uInt>(data.size())));
+    // zlib's CRC-32 starting from 0, the value ZIP, gzip and 7z store for their members. The
+    // running value carries over from one slice to the next.
+    uLong crc = 0;
+    for (std::size_t done = 0; done < data.size();) {
+        const uInt n = NextSlice(data.size() - done);
+        crc = crc32(crc, data.data() + done, n);
+        done += n;
+    }
+    return static_cast<uint32_t>(crc);
 }
 
 int Run7zz(const std::filesystem::path &dir, const std::string &args)
@@ -88,17 +122,30 @@
     z_stream zs{};
     // Negative window bits select raw deflate, with no zlib header or trailer, which is the form
     // ZIP method 8 stores. Level 9, memory level 8.
-    deflateInit2(&zs, 9, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
-    // deflateBound is large enough for the whole stream in one Z_FINISH call. The buffer is then
-    // cut to total_out.
+    if (deflateInit2(&zs, 9, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+        throw std::runtime_error("deflateInit2 failed");
+    // deflateBound is large enough for the whole stream. Data that fits in one slice takes a single
+    // Z_FINISH call. The buffer is then cut to the bytes produced.
     Bytes out(deflateBound(&zs, static_cast<uLong>(data.size())));
-    zs.next_in = const_cast<Bytef *>(data.data());
-    zs.avail_in = static_cast<uInt>(data.size());
-    zs.next_out = out.data();
-    zs.avail_out = static_cast<uInt>(out.size());
-    deflate(&zs, Z_FINISH);
-    out.resize(zs.total_out);
+    std::size_t consumed = 0;
+    std::size_t produced = 0;
+    int rc = Z_OK;
+    while (rc == Z_OK) {
+        const std::size_t left = data.size() - consumed;
+        const uInt inSlice = NextSlice(left);
+        const uInt outSlice = NextSlice(out.size() - produced);
+        zs.next_in = const_cast<Bytef *>(data.data() + consumed);
+        zs.avail_in = inSlice;
+        zs.next_out = out.data() + produced;
+        zs.avail_out = outSlice;
+        rc = deflate(&zs, inSlice == left ? Z_FINISH : Z_NO_FLUSH);
+        consumed += inSlice - zs.avail_in;
+        produced += outSlice - zs.avail_out;
+    }
     deflateEnd(&zs);
+    if (rc != Z_STREAM_END)
+        throw std::runtime_error("deflate failed");
+    out.resize(produced);
     return out;
 }
 
@@ -128,12 +175,12 @@
         // is written while the data stays as packed here.
         const uint32_t method = e.method >= 0 ? static_cast<uint32_t>(e.method) : (e.deflate ? 8 : 0);
         const uint32_t size = e.declaredSize >= 0 ? static_cast<uint32_t>(e.declaredSize)
-                                                  : static_cast<uint32_t>(e.data.size());
+                                                  : FitField(e.data.size(), kMax32, "member size");
         const uint32_t psize = e.declaredPacked >= 0 ? static_cast<uint32_t>(e.declaredPacked)
-                                                     : static_cast<uint32_t>(packed.size());
+                                                     : FitField(packed.size(), kMax32, "packed size");
         // The local header's offset is taken before writing it, for the last field of its central
         // record.
-        const uint32_t offset = static_cast<uint32_t>(out.size());
+        const uint32_t offset = FitField(out.size(), kMax32, "member offset");
         // Local header: signature, version needed, flags, method, time and date, CRC, packed size,
         // unpacked size, name length and extra length. That is 30 fixed bytes, followed by the
         // name and then the data.
@@ -145,7 +192,7 @@
         Put32(out, crc);
         Put32(out, psize);
         Put32(out, size);
-        Put16(out, static_cast<uint32_t>(e.name.size()));
+        Put16(out, FitField(e.name.size(), kMax16, "name length"));
         Put16(out, 0);
         out.insert(out.end(), e.name.begin(), e.name.end());
         out.insert(out.end(), packed.begin(), packed.end());
@@ -171,18 +218,20 @@
         Put32(central, offset);
         central.insert(central.end(), e.name.begin(), e.name.end());
     }
-    const uint32_t cdOffset = static_cast<uint32_t>(out.size());
+    const uint32_t cdOffset = FitField(out.size(), kMax32, "directory offset");
+    const uint32_t cdSize = FitField(central.size(), kMax32, "directory size");
+    const uint32_t count = FitField(entries.size(), kMax16, "entry count");
     out.insert(out.end(), central.begin(), central.end());
     // End record: two disk numbers, the entry count twice, directory size, directory offset and
     // comment length. With no comment it is the final 22 bytes.
     Put32(out, 0x06054b50);
     Put16(out, 0);
     Put16(out, 0);
-    Put16(out, static_cast<uint32_t>(entries.size()));
-    Put16(out, static_cast<uint32_t>(entries.size()));
-    Put32(out, static_cast<uint32_t>(central.size()));
+    Put16(out, count);
+    Put16(out, count);
+    Put32(out, cdSize);
     Put32(out, cdOffset);
-    Put16(out, static_cast<uint32_t>(comment.size()));
+    Put16(out, FitField(comment.size(), kMax16, "comment length"));
     out.insert(out.end(), comment.begin(), comment.end());
     return out;
 }
@@ -193,8 +242,16 @@
     gzFile gz = gzopen(file.c_str(), "wb");
     if (!gz)
         throw std::runtime_error("gzopen failed");
-    gzwrite(gz, data.data(), static_cast<unsigned>(data.size()));
-    gzclose(gz);
+    bool ok = true;
+    for (std::size_t done = 0; ok && done < data.size();) {
+        const uInt n = NextSlice(data.size() - done);
+        ok = gzwrite(gz, data.data() + done, n) == static_cast<int>(n);
+        done += n;
+    }
+    // gzclose writes what zlib still buffers, so its result counts too. It also frees gz, so it
+    // runs even after a failed write.
+    if (gzclose(gz) != Z_OK || !ok)
+        throw std::runtime_error("cannot write " + file.string());
 }
 
 } // namespace kesttest
